When the outermost SqlTransaction fails to commit, or is abandoned, while another connection is still reading the book, SQLite can refuse the closing release as busy. That refusal is ignored, so the connection can stay inside a transaction that no guard owns. Later operations then nest in it and report success, but their records are lost when the book is closed. A guard that began the transaction should really end it when it does not commit, so that later work is saved. Guards inside an already running transaction must still undo only their own changes.

The guard is a savepoint, and what its release means depends on where it was opened. Inside a running transaction, RELEASE SAVEPOINT only forgets a marker. On a connection in autocommit, however, SAVEPOINT begins the transaction, and releasing that savepoint is the commit. The present rollback() treats both cases alike: it runs ROLLBACK TO SAVEPOINT, then RELEASE SAVEPOINT, and ignores both results. For the outermost guard, that second statement is a commit in its own right, and it can fail as any commit can.

The failure that matters is SQLITE_BUSY. With a rollback journal, a commit needs an exclusive lock on the file, which SQLite cannot get while another connection holds a read lock. After a busy release SQLite keeps the transaction open so that the caller may try again. ROLLBACK TO restores the old content but does not give up the write state, so the release that follows probably needs the same lock and meets the same reader. Worker threads do use connections of their own here, so such a reader is plausible.

Take a guard named vek_sp_7 on a connection in autocommit, with one row written and a reader active elsewhere. Under the present lines commit() calls leave(), which drops the count and the hook, and then RELEASE fails as busy. rollback() undoes the row, its own RELEASE is refused too, and nobody looks at that result. commit() correctly returns false, but sqlite3_get_autocommit still gives 0 and vek_sp_7 is still on the savepoint stack.

The next guard, vek_sp_8, makes this harmful. The guard count for the handle is 0 by then, so the constructor sees nothing wrong and opens a savepoint inside the abandoned transaction. Its commit() releases only that inner savepoint and returns true. store/transfer.cpp, for instance, turns that answer directly into its success value. Nothing has reached the file, and closing the connection discards the rows without any message.

With the new lines, the failed commit of vek_sp_7 ends in a plain ROLLBACK. That statement abandons the transaction instead of committing an empty one, so it does not have to wait for the reader's lock. The connection is back in autocommit, vek_sp_8 begins a transaction of its own, and its successful commit() is a real one. vek_sp_7 still returns false with SQLite's busy text in problem and in the failure text.

A plain ROLLBACK is right only for the guard that began the transaction. If the code around the guard had already opened one, ROLLBACK would throw away that caller's work as well. I therefore need to know, when a guard ends, whether its own SAVEPOINT began the transaction. SQLite answers this just before the SAVEPOINT runs: if sqlite3_get_autocommit is nonzero there, the savepoint will be the start. The constructor already asks that question for its refusal check, so I keep the answer in begins.

The answer has to survive until the guard ends. A new member of SqlTransaction would need a change to the class declaration, and the per-thread table behind openGuards() already holds the state of each handle, so it fits there. Its value becomes a small struct with the count and beganBy, the name of the savepoint that began the transaction. Savepoint names come from a process-wide counter, so comparing names identifies the guard. When the first guard opens inside a running transaction, beganBy stays empty and matches no guard.

The order inside commit() has to change with it. Today leave() runs before the release, because the hook would otherwise refuse the commit itself, but leave() also erases the entry for the last guard. A failed release would then reach rollback() with the ownership already forgotten. So commit() now takes only the hook away before the release, and only for the last guard, and calls leave() once the release has succeeded. On failure the guard is still counted, and rollback() reads beganBy before its own leave() erases the entry.

I considered a smaller remedy: keep both statements and run ROLLBACK only if the RELEASE in rollback() fails. It would end the transaction too, but it first attempts a commit that has no purpose, and it may sit through the busy timeout a second time after commit() has already waited. It would also infer from an error which guard is the outermost. Recording that fact when the savepoint is opened is clearer, and it covers a guard abandoned by its destructor in the same way.

The other paths keep their meaning. If SQLite has already rolled everything back, lost() is true and rollback() returns before it sends any statement, so ROLLBACK is not run without a transaction. A nested guard does not match beganBy and still uses ROLLBACK TO and RELEASE. Without an SQLite handle nothing is counted, so begins is false and the savepoint statements stay as they are. Calling leave() after a successful last release clears the hook a second time, which is harmless.

If ROLLBACK itself fails, I only log it. problem and the failure text already hold the reason the commit failed, and that is the reason a user needs to read, so a secondary error should not replace it. The visible difference for callers is the state of the connection: after the guard that began the transaction gives up, the connection is in autocommit again even though a reader is active. The return value of commit() does not change.

A test should use a file book in rollback-journal mode and a second connection with a short busy timeout on the writer. With an unfinished SELECT on the second connection, a guard writes a row and its commit() must return false, after which sqlite3_get_autocommit must be nonzero. Once the reader is finished, another guard writes a row, and the second connection must see that row. The same check belongs to a guard that simply goes out of scope. A last case opens a guard after an explicit BEGIN and checks that rolling it back keeps the earlier row of that transaction.

@@ -5,7 +5,9 @@
  * A per-thread count of open guards for each SQLite handle installs a commit hook that refuses
  * every commit while any guard is open and removes it when the last one leaves. A transaction
  * SQLite rolled back by itself therefore cannot be half-kept by a later autocommit statement. The
- * outermost commit first completes pending RecordBatch writes, then releases its savepoint.
+ * outermost commit first completes pending RecordBatch writes, then releases its savepoint. A guard
+ * whose savepoint began the transaction ends it with a plain ROLLBACK when it does not commit, so
+ * that the connection never stays inside a transaction no guard owns.
  */
 #include "store/database.h"
 
@@ -286,12 +288,27 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// What is known of the guards open on one connection handle.
+struct GuardState {
+    int count = 0;
+    // The savepoint that began the transaction; empty when the first guard was opened inside a
+    // transaction already running.
+    QString beganBy;
+};
+
 // Guards open on each connection handle. A connection belongs to the thread
-// that opened it, so each thread keeps the counts of its own.
-QHash<sqlite3 *, int> &openGuards()
-{
-    thread_local QHash<sqlite3 *, int> guards;
+// that opened it, so each thread keeps the state of its own.
+QHash<sqlite3 *, GuardState> &openGuards()
+{
+    thread_local QHash<sqlite3 *, GuardState> guards;
     return guards;
+}
+
+// Whether the savepoint of that name began the transaction on the handle. Only known while its
+// guard is counted.
+bool beganTransaction(sqlite3 *handle, const QString &name)
+{
+    return handle && openGuards().value(handle).beganBy == name;
 }
 
 // Installed while guards are open: the only commit SQLite may make then is
@@ -315,10 +332,12 @@
     , connection(connectionName)
     , handle(bookHandle(connectionName))
 {
+    // In autocommit the SAVEPOINT below begins a transaction; otherwise it nests in the running one.
+    const bool begins = handle && sqlite3_get_autocommit(handle);
     // Guards are open on this handle, yet SQLite is in autocommit, so the enclosing transaction is
     // already gone. A new SAVEPOINT would start a fresh transaction outside it, so the guard stays
     // inactive.
-    if (handle && openGuards().value(handle) > 0 && sqlite3_get_autocommit(handle)) {
+    if (begins && openGuards().value(handle).count > 0) {
         logGuard(QStringLiteral("transaction %1 not started: the enclosing transaction was already rolled back")
                      .arg(name));
         return;
@@ -334,11 +353,14 @@
     // Without an SQLite handle the savepoint still runs, but it is neither counted nor hooked.
     if (!handle)
         return;
-    int &open = openGuards()[handle];
-    // The first guard on a handle installs the hook. counted makes leave decrement the count only
-    // once.
-    if (open++ == 0)
+    GuardState &open = openGuards()[handle];
+    // The first guard on a handle installs the hook and notes whether the transaction is its own.
+    // counted makes leave decrement the count only once.
+    if (open.count++ == 0) {
+        if (begins)
+            open.beganBy = name;
         sqlite3_commit_hook(handle, &refuseCommit, nullptr);
+    }
     counted = true;
 }
 
@@ -373,25 +395,30 @@
     }
     // Batches still writing in the outermost transaction complete the
     // tables they write to first.
-    if (handle && openGuards().value(handle) == 1 && !RecordBatch::finishAll(connection)) {
+    const bool last = counted && openGuards().value(handle).count == 1;
+    if (last && !RecordBatch::finishAll(connection)) {
         problem = failureText();
         logGuard(QStringLiteral("transaction %1 could not be committed:%2").arg(name, problem));
         rollback();
         return false;
     }
-    // The hook goes first: releasing the outermost savepoint is the commit.
-    leave();
+    // The hook goes first: releasing the outermost savepoint is the commit. The guard stays counted
+    // until the release has succeeded, so that rollback still knows whether it began the
+    // transaction.
+    if (last)
+        sqlite3_commit_hook(handle, nullptr, nullptr);
     QSqlQuery query(connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection));
     if (!query.exec(QStringLiteral("RELEASE SAVEPOINT ") + name)) {
         problem = query.lastError().text();
         failureText() = problem;
         logGuard(QStringLiteral("transaction %1 could not be committed:%2").arg(name, problem));
-        // counted is already false here, so leave does nothing again, while active is still true,
-        // so the savepoint is really rolled back.
+        // A busy database leaves the transaction open. The guard is still active and counted, so
+        // rollback really ends what it began.
         rollback();
         return false;
     }
     active = false;
+    leave();
     return true;
 }
 
@@ -400,12 +427,22 @@
     if (!active)
         return;
     const bool gone = lost();
+    // Asked before leave, which forgets it with the last guard.
+    const bool whole = beganTransaction(handle, name);
     active = false;
     leave();
     // Once the transaction is gone there is nothing left to roll back.
     if (gone)
         return;
     QSqlQuery query(connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection));
+    if (whole) {
+        // Releasing this savepoint would be a commit, which a reader on another connection can
+        // refuse, leaving the transaction open. ROLLBACK does not wait for readers.
+        if (!query.exec(QStringLiteral("ROLLBACK")))
+            logGuard(QStringLiteral("transaction %1 could not be rolled back:%2")
+                         .arg(name, query.lastError().text()));
+        return;
+    }
     // ROLLBACK TO undoes the changes but keeps the savepoint, and RELEASE then removes it. Both
     // results are ignored.
     query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
@@ -427,7 +464,7 @@
         return;
     }
     // The hook is removed only when this handle's last guard leaves.
-    if (--open.value() <= 0) {
+    if (--open.value().count <= 0) {
         openGuards().erase(open);
         sqlite3_commit_hook(handle, nullptr, nullptr);
     }
